When a case in the tool privileges tests fails, the output shows the returned line and the expected line, but not which facts were given. More than one case expects an empty line, so such a failure cannot be traced to its case without guessing. The test for root's tools has a similar gap: when another user runs it, it skips and says only that the answer depends on the machine, not what the answer was. Make the output of both tests sufficient to understand what happened, without changing what they check.

The table test loops over pairs of facts and an expected line, and its whole check is one EXPECT_EQ on ToolsCannotChangeTables(given) and line. On a mismatch GoogleTest prints those two expressions and their two string values. The loop variable given, which is the input that decides the result, does not appear in the output except by name.

That matters most where the expected line is empty. The comment above the test says that an empty line means nothing keeps the tools from changing the tables, and that root and inheritsNetAdmin silence the obstacles beside them. So several different sets of facts share the same empty expectation. If one of them fails, the expected value says nothing about which one it was, and the returned line names at most the obstacle that slipped through.

Take facts with root set and deniedTool equal to /t/arp, and suppose a regression makes the function report the group advice. Under the present check the failure shows that advice against an empty string. Facts with only inheritsNetAdmin and a denied tool would look just the same. With the new message the same failure also says "facts set: root, deniedTool=/t/arp", which points straight at the rule that broke. For the last case in the table, the message reads "facts set: capabilityBounded".

I considered giving each case a hand-written label, and also printing the index of the case. A label is a third thing to keep in step with the facts and the line, and it can go stale when someone adjusts a case. An index means counting entries in a table whose order may change. Deriving the text from the facts themselves avoids both problems, and it leaves the table entries as they are. A PrintTo overload would be the usual GoogleTest hook, but it has to be found in the namespace of ToolPrivilegeFacts, which is the global one. A plain function in the anonymous namespace has no effect on other test files.

Describe therefore mentions just the facts that differ from their defaults: a flag by its name when it is true, a path as name=value when it is not empty. This fits the way ToolPrivilegeFacts is declared, where the flags default to false and the strings default to empty. Facts without any obstacle would otherwise produce an empty description, which reads like a broken message, so Describe returns "none" in that case. The names are the member names, so a reader can search for them directly.

The weak point of this approach is a new member in ToolPrivilegeFacts. The compiler does not notice if Describe leaves it out, and the description would then be incomplete, although the check itself would still be right. The comment on Describe says that a new fact has to be added there. I think that is enough for a helper that only feeds failure messages.

The second test has a different gap. For a user other than root it skips with a fixed sentence, which is reasonable because no single expected value holds on every machine. The function can still be asked, though, and its answer is interesting precisely because it depends on the machine. The skip can report the user id and the returned line without judging either. For user id 1000 and an empty result, the present message ends at "depends on the machine", while the new one goes on with "; user id 1000 gets: no obstacle". If the tools lack their capability, the line with the advice appears there instead.

This means that ToolsCannotChangeTables now also runs for an ordinary user in this test, with the same directory that the check for root passes. The header describes it as a question about the current process that returns a string for the status list at start-up, so asking it as an ordinary user is its normal use. It probably only reads the state of the system and changes nothing. The result stays a skip whatever the line says, since turning it into an expectation would make the test depend on how the machine is set up.

No expected value changes, and the check for root keeps its comparison with an empty string. I do not add a test for Describe, because it only runs when a check has already failed and its output is easy to judge by reading. What deserves a look is a deliberately wrong expectation in the table, tried once by hand, to confirm that the facts appear below the two compared lines. The file also includes string directly now, since the helper builds one itself.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 const std::string kCannot = "The ARP and route tools cannot change the tables: ";
+
+// Names the facts that differ from their defaults, for failure messages: the compared lines alone
+// do not tell which facts led to them. A fact added to ToolPrivilegeFacts has to be added here too.
+std::string Describe(const ToolPrivilegeFacts& facts) {
+    std::string described;
+    const auto add = [&described](const std::string& fact) {
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += fact;
+    };
+    const auto addFlag = [&add](const std::string& name, bool value) {
+        if (value) {
+            add(name);
+        }
+    };
+    const auto addPath = [&add](const std::string& name, const std::string& path) {
+        if (!path.empty()) {
+            add(name + "=" + path);
+        }
+    };
+    addFlag("root", facts.root);
+    addFlag("inheritsNetAdmin", facts.inheritsNetAdmin);
+    addPath("deniedTool", facts.deniedTool);
+    addPath("toolWithoutCapability", facts.toolWithoutCapability);
+    addFlag("noNewPrivileges", facts.noNewPrivileges);
+    addFlag("capabilityBounded", facts.capabilityBounded);
+    addPath("nosuidDir", facts.nosuidDir);
+    return described.empty() ? "none" : described;
+}
 
 // An empty line means that nothing keeps the tools from changing the tables. Cases with two facts
 // set pin down which one counts: root and inheritsNetAdmin silence the obstacles beside them, and
@@ -59,13 +91,17 @@
                    "root"},
     };
     for (const auto& [given, line] : cases) {
-        EXPECT_EQ(ToolsCannotChangeTables(given), line);
+        EXPECT_EQ(ToolsCannotChangeTables(given), line) << "facts set: " << Describe(given);
     }
 }
 
 TEST(ToolPrivilegesTest, RootsToolsCanChangeTheTables) {
     if (geteuid() != 0) {
-        GTEST_SKIP() << "the answer for a user other than root depends on the machine";
+        // Either answer can be right here, so nothing is checked; the skip still reports it, to
+        // show in the log what this machine allows the user.
+        const std::string line = ToolsCannotChangeTables(QUILLON_TEST_TOOL_OUTPUT_DIR);
+        GTEST_SKIP() << "the answer for a user other than root depends on the machine; user id "
+                     << geteuid() << " gets: " << (line.empty() ? "no obstacle" : line);
     }
     // Given a directory instead of facts, so this call judges the real tools and the user running
     // the test.
